Some action numbers stand in two rows of the table. Which row captions them is settled inside the analog condition, which has to know that BQ models have another row for its index 0. The ascending order of the offered actions rests on a comment alone, so a longer macro run could repeat or disorder numbers unnoticed.

Let the earlier row that offers a shared number caption it, as a general rule. Make the build fail when rows are out of order, hide the next row's first action on every model, or are indexed wrongly. What each model is offered today must stay the same.

OfferedActions promises its callers the actions of a model in ascending order, and the file comment adds that each number gives at most one caption. Neither promise is kept by the walk itself. The order comes from how the rows of kRows are arranged, and the single caption comes from two conditions that happen to exclude each other.

The second point is the more awkward one. Numbers 44 and 53 each stand in a single BQ-only row and at the first place of an analog run. To avoid captioning them twice, PerAnalog does more than compare AnalogCount with the index: it also returns false when index is 0 and IsBQ is set. The condition of one row therefore repeats the condition of another. If the single row were ever offered to one more model, PerAnalog would have to change too, and nothing would point that out.

The first point is a hazard that the comment above kRows already admits. The macro run ends at kMacrosOfActions, which is declared in another header and is 39 today. The comment says that the order holds only while that run stays below 42. Whoever raises the constant works in the other header and has little reason to read this comment.

The cure for the duplicate is to decide it in the walk. When a number passes its row's condition, OfferedActions looks at the last item collected, and if that item already has the same number, the later row is skipped. The rule becomes that the earlier row wins, and it applies to any pair of rows that share a number. PerAnalog then shrinks to a plain count comparison, like PerCaudal and PerDigital beside it.

Take a BQ profile with an AnalogCount of 4. Under the present lines, number 44 in the analog run has index 0, and PerAnalog returns false because of the IsBQ clause, so only the BQ row captions 44. Under the new lines PerAnalog returns true for index 0, but items.back().number is already 44, so the number is skipped. Number 45 has index 1 and passes in both cases. The resulting list is the same.

For a profile that is not BQ and also has four analog inputs, the BQ row offers nothing. The last item then has a number below 44, so the analog run captions 44 with index 0, as it does now. With an AnalogCount of 0 the run offers nothing under either version, whether the model is BQ or not. The two forms agree because the old clause excluded index 0 exactly where the BQ row offers that number.

Looking only at the last item is enough as long as the rows ascend, and this is why the order should be checked and not merely described. I want static_assert for that, because kRows is constexpr and the mistake is one of editing the table or a constant. RowsRunForward requires each row to start at 1 or above and not to end before it starts; an action number of 0 or below means no action elsewhere in the program. RowsAscend requires that no row begins below the last number of the row ahead of it. Together they mean that neighbouring rows overlap in one number at most.

That alone would let a new mistake through. Suppose kMacrosOfActions became 42. Today the list would contain 42 twice, first as a macro with index 41 and then as "Sincronizar reloj". RowsAscend accepts this, since 42 is not less than 42, and the new skip would then drop "Sincronizar reloj" on every model. SharedNumbersYield closes this hole: where two rows meet on a number, the earlier one must be a single action and must not have the condition Always. The macro run starts at 1 and would end at 42, so it is not single and the build stops. With the constant at 45, RowsAscend itself fails, because 42 is less than 45.

The condition check compares function pointers, so it recognises Always and not some other function that happens to return true for every model. I accept that limit. Evaluating the conditions for real profiles at compile time would mean making them constexpr and building TargetProfile objects with their strings there, which is a lot of machinery for a table of this size.

RunsAreIndexed covers the remaining way in which a row can mislead. A run without an index would give several numbers the same words, and a single action with an index would show a meaningless 0 behind its name. The macro row and the clock row already follow the pattern, and the other rows have to follow it as well for the file to compile.

I considered collecting the items in a map keyed by number, or sorting them at the end. Either would hide a misplaced row instead of reporting it, and a map would still need a rule for which caption wins. Keeping PerAnalog as it is and adding only the checks would not be enough either, because a check on the rows cannot see an exclusion inside a condition. The walk keeps its shape, and the only header it needs in addition is cstddef for the index type.

Callers should notice nothing. Some of them fill a lookup from number to text or put the captions into a set, so a repeated number would be easy to miss there, which is one more reason to stop it at build time. A test should pin that a BQ profile with four analog inputs gets each of the numbers 44 to 47 once, that a model without the BQ flag gets the analog caption with index 0 at 44, and that the numbers rise strictly for each of the six models. The table checks need no test of their own, since a failing one prevents the build.

@@ -1,13 +1,15 @@
 /*
  * Builds, for a target profile, the action numbers it may use and their captions, from one
  * constant table of numbered runs. OfferedActions walks every number of every row, asks the row's
- * condition with the number's offset into its run, and captions the numbers that pass. Numbers 44
- * and 53 each stand in two rows: a single BQ-only row, and the first place of an analog run whose
- * condition drops index 0 on BQ. So each number gives at most one caption.
+ * condition with the number's offset into its run, and captions the numbers that pass. Where two
+ * rows offer the same number, the earlier row captions it: numbers 44 and 53 each stand in a single
+ * BQ-only row and at the first place of the analog run behind it. So each number gives at most one
+ * caption. The order of the rows, on which this rests, is checked at compile time.
  */
 #include "pages/ActionCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/ConfMacro.h"
 
@@ -34,11 +36,7 @@
 bool OnTavro(const TargetProfile& model, int) { return model.IsBP || model.IsBQ; }
 bool OnKA(const TargetProfile& model, int) { return model.IsKA1 || model.IsKA2; }
 bool OnModbus(const TargetProfile& model, int) { return model.IsVR200 || model.IsS100; }
-// On BQ models, index 0 of the analog runs is dropped because the pressure row covers that number
-// instead.
-bool PerAnalog(const TargetProfile& model, int index) {
-  return model.AnalogCount > index && !(index == 0 && model.IsBQ);
-}
+bool PerAnalog(const TargetProfile& model, int index) { return model.AnalogCount > index; }
 bool PerCaudal(const TargetProfile& model, int index) { return model.CaudalCount > index; }
 bool PerDigital(const TargetProfile& model, int index) { return model.DigitalCount > index; }
 // Needs more than Meters caudal meters. For example, AboveCaudal<2> offers "caudal 2 y 3" only
@@ -48,8 +46,9 @@
   return model.CaudalCount > Meters;
 }
 
-// The rows stand in ascending order of first, which is what keeps OfferedActions ascending. This
-// holds only while the macro run, ending at kMacrosOfActions, stays below 42.
+// The rows stand in ascending order, which is what keeps OfferedActions ascending. A row may begin
+// at the number of a single action ahead of it, and captions that number only on models that lack
+// the single action. The checks below the table enforce this, also when kMacrosOfActions grows.
 constexpr std::array kRows{
     ActionRow{1, kMacrosOfActions, "Ejecutar macro", true, Always},
     ActionRow{42, 42, "Sincronizar reloj", false, Always},
@@ -83,6 +82,48 @@
     ActionRow{200, 200, "Registrar medidas ON/OFF", false, Never},  // reserved
 };
 
+/// Whether each row starts at 1 or above, as 0 stands for no action, and does not end before it
+/// starts.
+constexpr bool RowsRunForward() {
+  for (const ActionRow& row : kRows) {
+    if (row.first < 1 || row.last < row.first) return false;
+  }
+  return true;
+}
+
+/// Whether a row is indexed exactly when it has several numbers. Without the index, all numbers of
+/// a run would get the same words.
+constexpr bool RunsAreIndexed() {
+  for (const ActionRow& row : kRows) {
+    if (row.indexed != (row.first < row.last)) return false;
+  }
+  return true;
+}
+
+/// Whether no row begins below the last number of the row ahead of it.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].first < kRows[i - 1].last) return false;
+  }
+  return true;
+}
+
+/// Whether, where two rows meet on a number, the earlier one is a single action with a condition.
+/// A macro run that reached 42 would otherwise hide the action there on every model.
+constexpr bool SharedNumbersYield() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    const ActionRow& ahead = kRows[i - 1];
+    if (kRows[i].first != ahead.last) continue;
+    if (ahead.first != ahead.last || ahead.isOffered == Always) return false;
+  }
+  return true;
+}
+
+static_assert(RowsRunForward(), "a row starts below 1 or ends before it starts");
+static_assert(RunsAreIndexed(), "a run lacks its index, or a single action has one");
+static_assert(RowsAscend(), "a row begins below the last number of the row ahead of it");
+static_assert(SharedNumbersYield(), "a row hides the first action of the next row");
+
 }  // namespace
 
 std::vector<ActionItem> OfferedActions(
@@ -94,6 +135,8 @@
       // - Leer grupo de analogicas 2" before translation.
       const int index = number - row.first;
       if (!row.isOffered(profile, index)) continue;
+      // The rows ascend, so a number that an earlier row has captioned is that of the last item.
+      if (!items.empty() && items.back().number == number) continue;
       // Only the name passes through translate; the number and the index stay as digits.
       std::string text = std::to_string(number) + " - " + translate(row.name);
       if (row.indexed) text += " " + std::to_string(index);
